CalendarDateOf converts ephemeris to universal time with a fixed 69 seconds, even for the Julian-calendar centuries it supports. The real difference there grows to many minutes and then hours, so instants near midnight get the wrong date. Use a realistic difference for early dates, and keep 69 seconds from the later 1600s onwards.

CalendarDateOf subtracts 69.0 / 86400.0 from every Julian day before it finds midnight. That figure suits the present, but the function also accepts days before 2299161, which it keeps in the Julian calendar. The Earth's rotation has slowed over the centuries, so ephemeris time and universal time differ far more in that range. An instant shortly after midnight in ephemeris time can therefore belong to the previous day in universal time, and a constant of about a minute misses that.

I use the common long-term parabola, 32 * u * u - 20 seconds, with u in centuries from 1820. A table of historical values would be more precise, but it is a lot of data for a function that only returns a day. The parabola is an approximation and can be some minutes off in the Middle Ages, which is still much closer than 69 seconds. It also rises again after 1820 and would pass 69 seconds in the 1980s, so I apply it only where u is negative. Taking it only where it exceeds 69 puts the changeover at about 1653, where both values agree, so the correction has no jump. The signature stays as it is, and u comes straight from jde, because an error of hours in the epoch hardly affects it.

Take jde 2086295.51, where u is about -8.2. At present the result is 20 December 999, about 13 minutes after midnight. With the parabola the difference is about 2132 seconds, the instant falls at about 23:38, and the result is 19 December 999. For jde 2451550.26, in January 2000, u is about 1.8, so the difference remains 69 seconds and the date remains 6 January 2000.

PhasesInYears probably takes its dates from this function, so early phases close to midnight can move back a day, and one close to New Year can move to the previous year. A test should pin down the example from 999, a modern date, and one instant on each side of 1653 to show that the difference is continuous there. Very remote dates deserve care: around 4700 BC the parabola exceeds a whole day, so even instants at noon change date.

@@ -16,6 +16,19 @@
 // Reducing to one turn first keeps the angle small. A negative angle stays negative, which sine
 // and cosine accept.
 double Rad(double degrees) { return std::fmod(degrees, 360.0) * Deg; }
+
+// Ephemeris time minus universal time, in seconds. The value of today serves back to about 1653.
+// Before that the slowing of the Earth's rotation counts, and a long-term parabola centred on 1820
+// gives the difference: about two minutes in 1600, but nearly three hours in the year 1.
+double DeltaTSeconds(double jde) {
+    constexpr double Modern = 69.0;
+    const double u = (jde - 2451545.0) / 36525.0 + 1.8;  // Julian centuries from 1820
+    // The parabola rises again after 1820, where it must not replace the modern value.
+    if (u >= 0) return Modern;
+    const double early = 32.0 * u * u - 20.0;
+    // The two meet at the changeover, so the difference has no jump.
+    return early > Modern ? early : Modern;
+}
 
 } // namespace
 
@@ -115,7 +128,8 @@
 }
 
 void CalendarDateOf(double jde, int& year, int& month, int& day) {
-    const double jd = jde - 69.0 / 86400.0 + 0.5;  // ephemeris to universal time, then days start at midnight
+    // ephemeris to universal time, then days start at midnight
+    const double jd = jde - DeltaTSeconds(jde) / 86400.0 + 0.5;
     const double Z = std::floor(jd);
     double A = Z;
     // From day 2299161, 15 October 1582, the Gregorian calendar applies and the century leap days
